The checks for setting a damaged database file aside cover its "-wal" and "-shm" companions but leave out "-journal", and only a "-wal" leftover is used to block a name. Cover the journal too, and check that a leftover companion of any of the three kinds makes a name taken, so that a regression cannot strand or overwrite recovery data.

`keepDamagedFileAside` promises to move a damaged file together with its "-wal", "-shm" and "-journal" companions, and never to overwrite anything. The present test writes only the first two companions, then checks that they arrive beside the stamped name and are gone from the old place. A version that forgot the journal would still pass. That would matter in practice, because a rollback journal left behind sits next to the fresh database made under the old name, where SQLite may take it for that database's own.

The rule about free names has a similar gap. The comment says that a name is free only when its companions' names are free too, but the blocking leftover there is `stamped + "-2-wal"`. Suppose the damaged file has a "-journal" holding {2}, and the stamped name already has a "-journal" holding {3} but no main file. Nothing in the present checks notices if the move picks the stamped name and replaces {3} with {2}. With the new checks, the file must land on the "-2" name, the leftover must still read {3}, and the moved journal must read {2}.

For the move itself I extend the existing scenario, since the journal belongs to the same set of files: it gets the content {7}, which must be readable under the stamped name, and the old journal path must no longer exist. For the name rule I prefer a separate test that loops over the three suffixes. Stacking more leftovers into the existing sequence would let one blocked name hide another, whereas here a single companion is the only reason the first name is refused.

Each pass needs its own `DefaultsScratchFolder`, or files from one suffix would influence the next, and a `SCOPED_TRACE` so that a failure names its suffix. I give the damaged file a companion of the same kind as the leftover, so the two really collide. A fixed moment at midnight makes the expected stamp 20310304T000000Z. Only the tests change, as the header already states the behaviour they pin down.

@@ -193,13 +193,16 @@
     writeBytes(file, {1});
     writeBytes(file.string() + "-wal", {2});
     writeBytes(file.string() + "-shm", {3});
+    writeBytes(file.string() + "-journal", {7});
     auto first = keepDamagedFileAside(file, moment);
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, fs::path(stamped));
     EXPECT_EQ(readBytes(stamped + "-wal"), std::vector<std::uint8_t>{2});
     EXPECT_EQ(readBytes(stamped + "-shm"), std::vector<std::uint8_t>{3});
+    EXPECT_EQ(readBytes(stamped + "-journal"), std::vector<std::uint8_t>{7});
     EXPECT_FALSE(fs::exists(file.string() + "-wal"));
     EXPECT_FALSE(fs::exists(file.string() + "-shm"));
+    EXPECT_FALSE(fs::exists(file.string() + "-journal"));
 
     // A name is free only when its companions' names are free too.
     writeBytes(stamped + "-2-wal", {5});
@@ -217,5 +220,25 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// One leftover companion of any kind is enough to make a name taken.
+TEST(KeepDamagedFileAside, ALeftoverCompanionOfAnyKindMakesANameTaken)
+{
+    const auto moment = std::chrono::sys_days{std::chrono::year{2031} / 3 / 4};
+    for (const char* companion : {"-wal", "-shm", "-journal"}) {
+        SCOPED_TRACE(companion);
+        DefaultsScratchFolder folder;
+        const std::string file = folder.file().string();
+        const std::string stamped = file + ".damaged-20310304T000000Z";
+        writeBytes(file, {1});
+        writeBytes(file + companion, {2});
+        writeBytes(stamped + companion, {3});
+        const auto kept = keepDamagedFileAside(file, moment);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, fs::path(stamped + "-2"));
+        EXPECT_EQ(readBytes(stamped + companion), std::vector<std::uint8_t>{3});
+        EXPECT_EQ(readBytes(stamped + "-2" + companion), std::vector<std::uint8_t>{2});
+    }
+}
+
 } // namespace
 } // namespace zelvaine
